The real-time check for the render path covers less than it says. Its measured stretch claims to run through the piece's end, but it stops while the piece is still playing. The commands it sends are applied before counting starts, so an allocation or a lock while a command is applied would go unnoticed. We want the check to run past the end of the piece. We also want it to cover common transport and mixer commands, and a change of piece, arriving while the stream plays. A failure should say which command caused it.

The existing test opens the output, queues its commands, calls `rig.backend->step(1)` to apply them, resets the counters and then measures 300 periods. The comment beside that call says 300 periods are 3 s at 48 kHz, so one period is 10 ms. The same comment says the stretch goes through the piece's end, and that part does not hold.

The piece ends at tick `960 * 8`, which is 8 beats of 960 ticks. At 120 bpm a beat takes half a second, so the piece lasts 4 s. After the first period and the 300 measured ones, 3.01 s have passed and the playhead is near tick 5780 of 7680. Whatever the engine does at the end of a piece is therefore never measured. With 450 periods the stretch lasts 4.5 s, so the end falls inside it with about half a second to spare. I also note the 4 s next to `endTick`, so that whoever changes the piece sees what the step count depends on.

The second gap comes from the order of the calls. The click and play commands are applied in the single period before `reset_realtime_counts()`, and no command arrives afterwards. Suppose applying a seek allocated a buffer: the present test would still report zero allocations, because it never sends a seek, and even a play command that allocated would be wiped out by the reset. Applying commands is audio-thread work just as rendering is, so it belongs under the same check.

I could simply move the reset in front of `step(1)`, but that would cover only the first application of a few commands, on a stream that has played nothing yet. The more interesting moment is a command landing while notes sound, so I prefer a second test that starts from a playing stream. It needs the same setup, so the setup becomes a function, `start_playing`, which takes the rig. Its assertions can stay as they are because the function returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test there.

The new test keeps its commands in an array and handles them one at a time: send, reset, run 30 periods, compare. Measuring per command costs nothing extra and makes a failure useful, because the message carries the numeric command kind. A single comparison after the whole list would only say that something allocated. Sending happens on the test thread outside the data callback, where no mark is active, so the work of queueing stays out of the count. `EngineCommand` can own a piece and so has to be moved into `send`; I read its kind before the move so that the message does not rely on a moved-from object.

The order of the list matters. The loop runs from tick 960 to 1920, and the seek places the playhead at its start. One beat at half speed should take 1 s, which is 100 periods. The seek and the four commands after it run for 150 periods before the loop is cleared, so the jump back should happen inside a measured stretch. This assumes that a speed of 0.5 means half tempo, which is probably so.

The count-in has two beats of 100 ms and a lead of 100 ms, so the piece starts 200 ms after the first click. That is 20 periods, so the 30 measured ones include both the count-in and the start of the piece. The new piece comes near the end because loading a piece clears the loop. It also makes the engine give up a piece it was using, which is where a careless implementation would free memory on the audio thread. The counter records frees as well, so that would show up.

I leave out the metronome, the drone and auditions, since they are modes of their own and would turn this into a catalogue of every command. I also do not assert how many position anchors the second test produces, because pausing and stopping affect that number. It only checks that there are some, which guards against a stream that never played at all.

What the tests should pin down is that the counters stay at zero, both across the end of the piece and after every command in the list. The engine's interfaces already demand this of the render thread, so I expect both tests to hold with the engine as it is. The existing comparison and the check for more than 10 anchors stay in place, now over the longer stretch.

@@ -1,5 +1,5 @@
 // The render path as the output layer wires it (device callback, latency figures, engine
-// period) neither allocates nor locks once the stream runs.
+// period) neither allocates nor locks once the stream runs, nor when it takes a command.
 #include <gtest/gtest.h>
 
 #include "base/test_support/realtime_counter.hpp"
@@ -34,8 +34,9 @@
   std::size_t active_voices() const override { return 1; }
 };
 
-TEST(RenderPath, PeriodsNeitherAllocateNorLock) {
-  testing::Rig rig;
+// Opens the rig's output behind the marked backend, starts a piece with notes and clicks on it,
+// and runs the one period that applies these first commands.
+void start_playing(testing::Rig& rig) {
   rig.backend->add_device(testing::device("desk"));
   rig.backend->set_default("desk");
   AudioOutput::Options o;
@@ -56,7 +57,7 @@
     r.events.push_back(PieceEvent{EventKind::NoteOff, static_cast<std::uint8_t>(t / 120 % 16), 60, 0, 0, t + 60});
   }
   r.clicks = {PieceClick{0, true}, PieceClick{960, false}, PieceClick{1920, false}};
-  r.endTick = 960 * 8;
+  r.endTick = 960 * 8;  // 8 beats at 120 bpm: 4 s
   auto piece = build_piece(std::move(r));
   ASSERT_TRUE(piece.ok());
   ASSERT_TRUE(rig.audio->send(EngineCommand::set_gm_bank(std::move(bank.value()))).ok());
@@ -65,12 +66,48 @@
   ASSERT_TRUE(rig.audio->send(EngineCommand::play()).ok());
   rig.backend->step(1);  // applies the commands
   (void)rig.anchors();
+}
+
+TEST(RenderPath, PeriodsNeitherAllocateNorLock) {
+  testing::Rig rig;
+  ASSERT_NO_FATAL_FAILURE(start_playing(rig));
 
   quav::test_support::reset_realtime_counts();
-  rig.backend->step(300);  // 3 s at 48 kHz, through the notes, clicks and the piece's end
+  rig.backend->step(450);  // 4.5 s at 48 kHz, through the notes, clicks and the end of the 4 s piece
   EXPECT_EQ(quav::test_support::realtime_counts(), quav::test_support::RealtimeCounts{});
   EXPECT_GT(rig.anchors().size(), 10u);
 }
 
+TEST(RenderPath, CommandsNeitherAllocateNorLock) {
+  testing::Rig rig;
+  ASSERT_NO_FATAL_FAILURE(start_playing(rig));
+
+  // The loop lasts 1 s at half speed, so it wraps before clear_loop. Loading a piece clears the
+  // loop and retires the piece in use, so that comes near the end.
+  EngineCommand commands[] = {
+      EngineCommand::set_speed(0.5),
+      EngineCommand::set_loop(960, 1920),
+      EngineCommand::seek(960),
+      EngineCommand::set_channel_gain(0, 0.5f),
+      EngineCommand::set_audible_channels(0b101),
+      EngineCommand::set_volume(0.5f),
+      EngineCommand::set_click_subdivision(kSubdivisionTriplet),
+      EngineCommand::clear_loop(),
+      EngineCommand::pause(),
+      EngineCommand::play_with_count_in(2, 0, 100, 100),  // the piece starts after 200 ms
+      EngineCommand::stop(0),
+      EngineCommand::load_piece(testing::empty_piece(1)),
+      EngineCommand::play(),
+  };
+  for (EngineCommand& command : commands) {
+    const int kind = static_cast<int>(command.kind);
+    ASSERT_TRUE(rig.audio->send(std::move(command)).ok());
+    quav::test_support::reset_realtime_counts();
+    rig.backend->step(30);  // 300 ms: applies the command and renders on under it
+    EXPECT_EQ(quav::test_support::realtime_counts(), quav::test_support::RealtimeCounts{}) << "command kind " << kind;
+  }
+  EXPECT_FALSE(rig.anchors().empty());
+}
+
 }  // namespace
 }  // namespace quav::engine::output
